The outline reuse tests spend avoidable time around the parses they check. Every round that compares a carried parse with a fresh one copies the complete outline several times, and the large-unit edit test generates the same source text again for every case. This makes the long random-edit runs slower and more costly to extend. Please remove that overhead while keeping the same edits, the same sequence of revisions and every existing check. Also add a test that fresh parses made for comparison do not disturb the carried outline or what the next revision reuses.

The expensive part of these tests is one repeated step: parse a revision with the carried cache, parse the same tokens with an empty cache, and compare the two outlines. The random-edit test alone runs this step 1500 times per seed. Whatever surrounds the two parses is therefore paid for thousands of times, and at present that surrounding work includes several copies of a whole model::SyntaxGraph.

The first copy is in Revisions::parse. It assigns the result of syntax::parse to the member graph_ and returns a reference to that member. The second copy is in the loops, where `const model::SyntaxGraph carried = doc.parse(text);` binds a value to that returned reference. The third is in fresh(), which returns by value what syntax::parse yields for a local RegionCache. Each copy duplicates the modules, their regions, and the strings and vectors inside them, apart from what a module holds through Shared, such as its interface, which copies share.

These copies work against what is being tested. Region reuse exists so that an edit costs about as much as the change itself, whereas copying the outline costs in proportion to the whole text. None of the copies contributes to a check, because expect_fresh takes both graphs by const reference and only reads them.

The copies can go because a parse leaves its outline in the cache. I understand that syntax::parse returns a reference to the graph member of the RegionCache it is given, and that later parses move unchanged parts out of that graph. Revisions owns cache_, so parse can return the reference directly and graph_ becomes unnecessary. The lifetime for callers does not change: today the reference refers to a member that the next parse overwrites, and afterwards it refers to a graph that the next parse replaces.

fresh() needs different treatment, because its cache is a local variable and a reference into it would dangle. I keep the return by value but move the graph out of the cache, which is about to be destroyed anyway. This depends on the result really being stored there, so I check the address returned by syntax::parse against &empty.graph with EXPECT_EQ. If the parser ever returned something else, every comparison would fail at that line instead of silently comparing an empty outline.

I considered caching the fresh outline per text, since the there-and-back sequences visit the edited text twice. That would be wrong. Declaration::id and Region::id are token ids, the defaulted comparisons include them, and the incremental lexer gives new ids to the tokens it scans again. The same text reached by two routes can therefore have different ids, so the fresh side has to be parsed from the current tokens in every round.

I put the repeated step in one small function, parse_matches_fresh, which binds the carried graph by reference, takes the fresh one and calls expect_fresh. The order matters here. Writing doc.parse(text) and doc.fresh() as two arguments of one call would leave their evaluation order unspecified, and fresh() could then read the previous revision's tokens. A named reference initialised in its own statement guarantees that the parse comes first.

there_and_back_match_fresh also copies texts. Its loop runs over a braced list of strings, and such a list holds its own copies of other, base and other. Iterating over pointers to the two arguments visits the same three revisions without those copies. The large-unit test and the small-unit test both spell out this very sequence, a first parse followed by edited, base and edited again, so they can call the function and benefit as well.

The random-edit test has some string overhead of its own. Each round copies text into edited, changes edited, and then assigns it back to text. Changing text in place gives the same result, because the previous text is not needed after the replacement: a rejected edit falls back to seed, not to the old text. The calls to the random generator stay in the same order, so each seed still produces the same series of edits.

The UTF-8 guard in that loop must keep its meaning. Suppose an edit removes the second byte of the only "\xc3\xa9", with the remaining "\xc3" at offset 40. Today find("\xc3") gives 40 and find("\xc3\xa9") gives npos, so the round falls back to the seed. With one search that stores 40 in lead, comparing two bytes from offset 40 with "\xc3\xa9" finds a difference and also falls back. If the pair is intact at 40, today both searches give 40 and the text is kept, and the comparison at lead finds equality and keeps it too. A pair cannot start before the first "\xc3", so the two conditions always agree.

In the large-unit test, each case calls large_unit(c.language, 10), although the result depends only on the language. For the case that inserts "endmodule " before "r5 <= r5_nx;", and for the next one that inserts "end " at the same place, the present loop builds the same SystemVerilog text twice. Building one text per language before the loop and binding base to the right one is enough. Each case still makes its own edited copy and its own Revisions, so no cache state passes from one case to another.

I deliberately do not share one Revisions between those cases, although it would save a full parse for each. The first parse of base would then start from whatever the previous case left behind, and a failure would depend on the order of the table. That changes what the test covers, which is too high a price for the time saved.

Reading the carried graph in place introduces one new dependency: a fresh parse must not alter it. The two parses use separate caches but share the token list, so this deserves its own test. For each language, one document runs two fresh parses after every revision while a second document runs none. The carried graph must live at the cache's address, equal a copy taken before the fresh parses, and equal the second document's graph. SyntaxGraph's comparison includes reused_regions and parsed_regions, so that last check also shows that the fresh parses do not change what is reused. The copies in this test are intentional, and it has only four rounds per language.

The existing expectations need no adjustment. expect_fresh still compares modules and diagnostics and still checks that the counters add up to the number of regions, and the loops that stop at the first failure keep doing so. I make no claim about how much time this saves, since that depends on the build and the machine. What follows from the code is that an ordinary comparison round no longer copies an outline at all.

@@ -21,17 +21,20 @@
  public:
   explicit Revisions(Language language) : language_(language) {}
 
+  // The graph stays where the cache keeps it, uncopied: it is good until the next parse, which
+  // takes units and regions out of it.
   const model::SyntaxGraph& parse(const std::string& text) {
     lexer::Lexed lexed = lexer::incremental(std::make_shared<const std::string>(text), tokens_,
                                             language_, next_id_);
     tokens_ = std::move(lexed.tokens);
-    graph_ = syntax::parse(tokens_, language_, cache_);
-    return graph_;
-  }
-  // The same tokens parsed with an empty cache.
+    return syntax::parse(tokens_, language_, cache_);
+  }
+  // The same tokens parsed with an empty cache, the graph moved out of that cache before it
+  // goes rather than copied.
   model::SyntaxGraph fresh() const {
     syntax::RegionCache empty;
-    return syntax::parse(tokens_, language_, empty);
+    EXPECT_EQ(&syntax::parse(tokens_, language_, empty), &empty.graph);
+    return std::move(empty.graph);
   }
   const syntax::RegionCache& cache() const { return cache_; }
 
@@ -40,7 +43,6 @@
   lexer::TokenList tokens_;
   std::uint64_t next_id_ = 1;
   syntax::RegionCache cache_;
-  model::SyntaxGraph graph_;
 };
 
 const std::vector<model::Region>& regions(const model::SyntaxGraph& graph) {
@@ -246,6 +248,15 @@
   EXPECT_EQ(carried.reused_regions + carried.parsed_regions, regions_count) << text;
 }
 
+// Parses `text` as the document's next revision and compares it with a fresh parse. The loops
+// below run this thousands of times, so the carried graph is read in the cache: a copy would
+// cost in proportion to the whole text each time. The parse is a statement of its own because
+// fresh() reads the tokens it leaves.
+void parse_matches_fresh(Revisions& doc, const std::string& text) {
+  const model::SyntaxGraph& carried = doc.parse(text);
+  expect_fresh(carried, doc.fresh(), text);
+}
+
 // The text with its first `from` replaced by `to`.
 std::string replaced_in(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
@@ -255,10 +266,7 @@
 // Parses `base`, then `other`, `base` and `other` again: each carried parse against a fresh one.
 void there_and_back_match_fresh(Revisions& doc, const std::string& base, const std::string& other) {
   doc.parse(base);
-  for (const std::string& step : {other, base, other}) {
-    const model::SyntaxGraph carried = doc.parse(step);
-    expect_fresh(carried, doc.fresh(), step);
-  }
+  for (const std::string* step : {&other, &base, &other}) parse_matches_fresh(doc, *step);
 }
 
 // Small random edits of a text (VHDL unless told), back to the text every `reset` rounds,
@@ -278,8 +286,7 @@
       const std::size_t removed = std::min<std::size_t>(random() % 6, edited.size() - at);
       edited.replace(at, removed, pieces[random() % pieces.size()]);
     }
-    const model::SyntaxGraph carried = doc.parse(edited);
-    expect_fresh(carried, doc.fresh(), edited);
+    parse_matches_fresh(doc, edited);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -322,15 +329,11 @@
     for (int round = 0; round < 1500; ++round) {
       const std::size_t at = random() % (text.size() + 1);
       const std::size_t removed = std::min<std::size_t>(random() % 4, text.size() - at);
-      std::string edited = text;
-      edited.replace(at, removed, pieces[random() % pieces.size()]);
+      text.replace(at, removed, pieces[random() % pieces.size()]);
       // Keep UTF-8 whole: an edit that splits a character is replaced by the seed.
-      if (edited.find("\xc3") != std::string::npos &&
-          edited.find("\xc3\xa9") != edited.find("\xc3"))
-        edited = seed;
-      text = edited;
-      const model::SyntaxGraph carried = doc.parse(text);
-      expect_fresh(carried, doc.fresh(), text);
+      const std::size_t lead = text.find('\xc3');
+      if (lead != std::string::npos && text.compare(lead, 2, "\xc3\xa9") != 0) text = seed;
+      parse_matches_fresh(doc, text);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -437,19 +440,49 @@
       {Language::vhdl, "  u5 : entity", 0, "u9 : entity work.g port map (a => "},
       {Language::vhdl, "rst_n : in std_logic", 0, "en : in bit; "},
   };
+  // Every case edits one of these two texts, each made once.
+  const std::string sv_base = large_unit(Language::sv, 10);
+  const std::string vhdl_base = large_unit(Language::vhdl, 10);
   for (const Case& c : cases) {
-    const std::string base = large_unit(c.language, 10);
+    const std::string& base = c.language == Language::sv ? sv_base : vhdl_base;
     std::size_t at = base.find(c.marker, base.size() / 2);
     if (at == std::string::npos) at = base.find(c.marker);
     ASSERT_NE(at, std::string::npos) << c.marker;
     std::string edited = base;
     edited.replace(at, c.removed, c.inserted);
     Revisions doc(c.language);
-    doc.parse(base);
     // There and back: each direction splices the other's unit.
-    for (const std::string& text : {edited, base, edited}) {
-      const model::SyntaxGraph carried = doc.parse(text);
-      expect_fresh(carried, doc.fresh(), text);
+    there_and_back_match_fresh(doc, base, edited);
+  }
+}
+
+// The comparisons read the carried graph where the cache keeps it: fresh parses made meanwhile
+// leave it as it was, and leave what the next revision takes over as it was too.
+TEST(SyntaxOutlineReuse, FreshParsesLeaveTheCarriedGraphAlone) {
+  const struct {
+    Language language;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {Language::sv, "r2 <= r2_nx;", "r2 <= r1_nx;"},
+      {Language::vhdl, "s2_q <= s2_b;", "s2_q <= s2_c;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    const std::string base = large_unit(c.language, 4);
+    const std::string other = replaced_in(base, c.from, c.to);
+    Revisions compared(c.language);
+    Revisions alone(c.language);  // the same revisions without a fresh parse between them
+    for (const std::string* text : {&base, &other, &base, &other}) {
+      const model::SyntaxGraph& carried = compared.parse(*text);
+      EXPECT_EQ(&carried, &compared.cache().graph);
+      const model::SyntaxGraph before = carried;
+      const model::SyntaxGraph first = compared.fresh();
+      const model::SyntaxGraph second = compared.fresh();
+      EXPECT_EQ(first, second) << *text;
+      EXPECT_EQ(carried, before) << *text;
+      // Equal counters too: as many regions were taken over.
+      EXPECT_EQ(carried, alone.parse(*text)) << *text;
     }
   }
 }
@@ -468,11 +501,7 @@
   };
   for (const auto& [language, one, other] : cases) {
     Revisions doc(language);
-    doc.parse(one);
-    for (const std::string& text : {other, one, other}) {
-      const model::SyntaxGraph carried = doc.parse(text);
-      expect_fresh(carried, doc.fresh(), text);
-    }
+    there_and_back_match_fresh(doc, one, other);
   }
 }
 
@@ -642,8 +671,7 @@
   for (const auto& [from, to] : edits) {
     SCOPED_TRACE(from + " -> " + to);
     text.replace(text.find(from), from.size(), to);
-    const model::SyntaxGraph carried = doc.parse(text);
-    expect_fresh(carried, doc.fresh(), text);
+    parse_matches_fresh(doc, text);
   }
 }
 
@@ -750,8 +778,7 @@
                                   text.size() - at);
         text.replace(at, removed, pieces[random() % pieces.size()]);
       }
-      const model::SyntaxGraph carried = doc.parse(text);
-      expect_fresh(carried, doc.fresh(), text);
+      parse_matches_fresh(doc, text);
       if (::testing::Test::HasFailure()) return;
     }
   }
